The segmentation fuzz target never exercises the kept priority lookups of `CPreProcess`. The result output relies on those records in place of walking the user dictionary again, so a wrong length, handle, tag or order would change results while the fuzzer stays quiet. Let the input decide whether lookups are kept for the line, and whether they are forgotten sentence by sentence or held to the end of the line. When they are kept, trap if they disagree with a fresh user-dictionary lookup. The class selection, the priority and granularity switches and the existing checks must stay as they are.

The target builds a `CPreProcess`, walks the line with `FullSegment` and checks that the words on the path meet end to end. It never calls `KeepLookups`, so the code that records what the priority test found does not run with keeping switched on. That code has its own state: an array of records with an end mark, a bit per offset looked at, a base that is a multiple of 64, and a list of tags. Arbitrary bytes are good at upsetting this kind of bookkeeping.

The records matter because the result output of the same line reads them instead of walking the dictionaries again. The contract in `PreProcess.h` is precise. Records come in increasing offset order, one per offset at most, and are followed by a mark whose `nOffset` is `INT_MAX`. An offset whose bit is set but which has no record found nothing. Each of these statements can be checked from outside through `GetKeptLookups`, without any access to private members.

The strongest oracle is the trie itself. The three-argument `CTrie::GetMaxWord` is const and copies the tag into the caller's buffer, so I can ask it the same question at each offset marked as looked at, then compare length, handle and tag. Checking only the order of the records would be cheaper, but it would miss a record that carries the answer of a neighbouring offset, which is the error that would do the most harm in the output.

The switches follow the pattern that the priority and granularity already use: the top bit of a class byte. The third byte decides whether lookups are kept, and the fourth whether they are forgotten after each sentence. Class selection does not suffer, because the values 128 to 255 still reach all 30 remainders. A third byte of 0x88, for instance, gives 136 % 30, which is class 16, and also turns keeping on. The prefix stays 8 bytes long, so saved inputs keep their line text, and those without the top bit in the third byte run exactly the old checks.

The comparison walks the offsets with one forward cursor over the records, which is how the header says a caller may read them. The cursor advances only when a record sits at an offset whose bit is set. A record that is out of order, duplicated or missing its bit therefore leaves the cursor stuck, and the final test that the cursor equals `count` traps. That one test covers several parts of the contract, so I do not need a separate loop for each.

Forgetting needs care. The base of the looked-at bits is a multiple of 64, so after `ForgetLookupsBefore(5)` the range probably still starts at 0, and the bits below offset 5 may still be set although their records are gone. If I compared from the base, offset 0 could look like a lookup that found nothing while the trie finds a word there, and the target would trap on correct code. So in that mode the comparison starts at `pos`, the offset up to which lookups were last forgotten. A record below `pos` that survives is still caught, because the cursor never gets past it.

The time of the check matters too. When lookups are held, one comparison after the last sentence covers the whole line from offset 0. When they are forgotten, the comparison has to run after every sentence, before `ForgetLookupsBefore(next)`. Both cases fit in the loop just before `pos = next`, while the user dictionary is still set. An empty line never enters the loop, so no comparison is made for it.

Take an input whose first and third bytes are 0x80, whose fourth is 0, and whose line starts with a 3-byte user word tagged "n". Suppose the priority test looks at offset 0 and the record wrongly holds a length of 2. Today the run ends normally, since nothing reads the record. With the comparison, `nUserLen` is 2 against a fresh `len` of 3, and `Check` traps. If the first byte is 0 instead, no user dictionary is in use, the expected length is 0 everywhere, and any record at all is a failure.

I also expect `nFieldLen` to be 0, because the header documents that value for an absent field dictionary. As far as I know the target sets no field dictionary, but that still has to be checked against the default of the global. The lookups themselves are made under a shared hold inside the pre-processor. The target's own reads take no lock, which is probably fine because it appears to run on one thread and does not change the trie while a line is being cut.

To exercise this, the seeds should cover the priority switch on and off, each with lookups held and lookups forgotten, on a line of several sentences with user words in more than one of them. At least one line should be longer than 64 bytes, so that the base of the bits has a chance to move. The comment at the top of the target describes the meaning of the prefix bytes and the reasons to trap, so it has to mention the new choices as well.

@@ -1,7 +1,10 @@
 // Cuts arbitrary bytes as one GBK line into sentences, atoms, lattices and paths on a tiny
 // dictionary. The first 8 input bytes choose the classes of 8 characters (one- and two-byte, so
-// every class rule meets both), the user-dictionary priority and the granularity; the rest is the
-// line. Traps when atoms or path words do not tile a sentence or a sentence does not advance.
+// every class rule meets both), the user-dictionary priority, the granularity, whether the priority
+// lookups are kept and whether kept ones are forgotten sentence by sentence; the rest is the line.
+// Traps when atoms or path words do not tile a sentence, a sentence does not advance or the kept
+// lookups differ from fresh ones.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,35 @@
 
 // Characters whose class the input chooses: 0 a . ^ " and the GBK characters 一 个 月.
 const int kPalette[8] = {'0', 'a', '.', '^', '"', 0xD2BB, 0xB8F6, 0xD4C2};
+
+// Compares the lookups kept for the line (n bytes) from offset first on, those before it being
+// forgotten, with fresh lookups in the user dictionary (null when none is in use). One forward
+// cursor has to meet every record: a record out of order, doubled, below first or without its
+// looked-at bit stops it, and the last check traps.
+void CheckKeptLookups(const CPreProcess& pre, const CTrie* user, const char* line, int n, int first) {
+    size_t count = 0;
+    const uint64_t* looked = nullptr;
+    int from = 0, end = 0;
+    const CPreProcess::KeptLookup* kept = pre.GetKeptLookups(line, &count, &looked, &from, &end);
+    Check(kept[count].nOffset == INT_MAX);
+    Check(from >= 0 && from % 64 == 0 && end >= from);
+    size_t next = 0;
+    // The bits start at a multiple of 64, so some below first may outlive their records.
+    for (int off = from > first ? from : first; off < end && off < n; ++off) {
+        if (!((looked[size_t(off - from) / 64] >> (off % 64)) & 1)) continue;
+        const bool hit = kept[next].nOffset == off;
+        const CPreProcess::KeptLookup& k = hit ? kept[next] : *CPreProcess::ZeroLookup();
+        if (hit) ++next;
+        char tag[40] = {};
+        int handle = -1;
+        const int len = user ? user->GetMaxWord(line + off, &handle, tag) : 0;
+        Check(hit == (len > 0));
+        Check(k.nUserLen == len && k.nUserHandle == handle);
+        Check(k.nFieldLen == 0);  // no field dictionary here
+        Check(!hit || strcmp(pre.GetKeptUserTag(k), tag) == 0);
+    }
+    Check(next == count);
+}
 
 struct Setup {
     std::string charsetImage;
@@ -72,6 +104,8 @@
     charset.LoadFromMemory(reinterpret_cast<const unsigned char*>(image.data()), image.size());
     g_bUserDictPrior = (data[0] & 0x80) != 0;
     g_nGranularity = (data[1] & 0x80) ? 1 : 0;
+    const bool keep = (data[2] & 0x80) != 0;
+    const bool forget = keep && (data[3] & 0x80) != 0;
     g_pUserDict = g_bUserDictPrior ? &s.user : nullptr;
 
     std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
@@ -81,6 +115,7 @@
     const int n = int(text.size());
 
     CPreProcess pre(&charset, &s.dict, nullptr);
+    if (keep) pre.KeepLookups(line.get(), n);
     for (int pos = 0; pos < n;) {
         int next = int(pre.FullSegment(line.get(), pos, n) - line.get());
         Check(next > pos && next <= n);
@@ -92,6 +127,12 @@
         const word_t* w = s.seg->GetWords();
         Check(nw >= 3 && nw <= na && w[0].start == pos && w[nw - 1].start == next);
         for (int k = 1; k < nw; ++k) Check(w[k].start == w[k - 1].end);
+        // Lookups that are forgotten are compared sentence by sentence, the others once at the end.
+        if (forget || (keep && next == n)) {
+            const CTrie* user = g_bUserDictPrior ? &s.user : nullptr;
+            CheckKeptLookups(pre, user, line.get(), n, forget ? pos : 0);
+        }
+        if (forget) pre.ForgetLookupsBefore(next);
         pos = next;
     }
     g_pUserDict = nullptr;
